The kill tests for TIDY! start every killed transfer from a destination that holds only a file of its own. Nothing pins down a kill during a later transfer, into a destination that already has an installation registered from an earlier one. That is an ordinary way to use the program, and there a kill has more to lose. Cover it: with the store grown since the earlier transfer, a kill at each file step must leave the earlier installation registered and its files whole, leave the source unchanged, and let the next run finish the copy. The present test must keep all its checks.

The present test builds each PC with `KillPc`, which writes the whole store at once and puts just `README.TXT` into `C:\BACKUP`. So every killed run starts with a destination that has no register. The kill can then destroy nothing that an earlier transfer had put there, because there was no earlier transfer. The only older content at risk is the destination's own text file.

The missing case is the second visit. Someone transfers a store, installs more programs, and transfers again into the same folder. The register in the destination is now valuable before the run starts, and so are the savings files it lists. If a kill came at a moment when the register had been emptied or taken away, the earlier installation would be orphaned. From an empty destination, a missing register after a kill is a legitimate state, so a test that starts there has to tolerate it. From a grown one it is a loss, and a test has to say so.

I build the start state with a real run of TIDY! and do not write the destination files by hand. `LaterPc` first writes a store holding the first installation alone, runs the transfer through `TidyRun`, and then writes the full register and the remaining files. A hand-made destination would be faster, but it would rest on my idea of what the program leaves behind, including anything beyond names and bytes. The cost is one more complete run for each kill, which I accept because the start state is then the one a user has.

`TidyRun` also checks that the earlier run leaves its source alone and ends with status 0, so a broken setup shows itself. On top of that, the new test compares the start state with `firstCopy()` before any kill. That is an `ASSERT_EQ`, because the kills would mean nothing if the earlier transfer had not produced the register line `1 First` and the files `WIN.001` and `WINDIR.003` beside `README.TXT`.

Dividing the store needs a rule for which files belong to the first installation. The check of registered installations already takes the number from the last three characters of a name with `std::stoi`. I give that expression a name, `savingsNumber`, and use it in both places. `ofTheFirst` is then true for numbers up to 3. `WINDIR.003` gives 3 and belongs to the first installation, while `WIN.007` gives 7 and does not. The first installation starts at 1 in the source and in the destination, so the same test serves the source names in `LaterPc` and the destination names in `firstCopy()`.

The new check, `expectEarlierCopyKept`, treats the register differently from the other files. A savings file or `README.TXT` must have the same bytes as before the kill. The register may have grown, since the killed run may already have registered the second installation, so there I require only that the text still begins with the earlier text. A file that is absent gets its own failure message, which avoids an exception from `at` in the middle of the loop.

Take a kill that leaves a register of `1 First` and then `4 Second`. It begins with the earlier `1 First` line, so the new check accepts it, and `expectOnlyWholeCopiesRegistered` still judges whether the files of the second installation are all there. Now take a kill that leaves the register empty. An empty text is a prefix of any register, so a check that only asks for a prefix of the finished register has nothing to object to. The new check asks whether the empty text begins with `1 First`, which is false, and it fails with the name `NOMEINST.DAT`.

I considered extending `KillPc` itself so that the one test always starts from a grown destination. That would give up the kills during the copying of the first installation into a folder without a register, which is a different path and worth keeping. Two PC types with two tests keep both starts, and `killAtEveryStep` already takes the PC type as a template argument and default-constructs it, so it fits without any change to the helper.

Both tests need the same program, argument, key, marker calls and starting condition. I move that setup into a function, `transfer()`, so that the two cannot drift apart. The existing test gets the same `Work` values as before, and its checks stay as they are. Its skip when strace is missing or may not trace is repeated in the new test, because that one depends on strace just as much.

What the new test pins down after each kill is, in order, the unchanged source, the kept earlier transfer, the general rules for a killed destination, and then a further run that ends in `wholeCopy()`. I expect the program to pass. The present test already demands that a run after any kill completes the copy, and some of those kills probably leave a destination with one installation registered. The last expectation, that the number of kills is above 0, guards against a second transfer whose calls were not counted at all.

@@ -4,7 +4,9 @@
 // destination's own file is untouched, its register lists only installations
 // whose files are all there whole, no file there is a cut copy under its own
 // name, and the next TIDY! into the same destination copies the rest as if
-// nothing had happened.
+// nothing had happened. The same for a later transfer, into a destination that
+// has the first installation from an earlier one: that one stays registered and
+// whole too.
 #include <gtest/gtest.h>
 
 #include "tests/consolidator_store.h"
@@ -20,6 +22,14 @@
     {"WIN.001", "WIN.001"}, {"WINDIR.003", "WINDIR.003"}, {"WIN.007", "WIN.004"},
     {"WIN.009", "WIN.006"}, {"SYSDIR.015", "SYSDIR.009"}};
 const std::string bigFile = "WIN.009";
+/// The register while the first installation was the only one.
+const std::string firstRegister = "1 First\r\n";
+
+/// The savings number a file's name ends with: 3 for WINDIR.003.
+int savingsNumber(const std::string& name) { return std::stoi(name.substr(name.size() - 3)); }
+
+/// True for a file of the first installation, in the store or the destination.
+bool ofTheFirst(const std::string& name) { return savingsNumber(name) <= 3; }
 
 std::string bytesOf(const std::string& name) {
   return name == bigFile ? std::string(40000, 'b') + name : savingBytes(name);
@@ -35,11 +45,54 @@
   }
 };
 
+/// The PC whose first installation was transferred while it was the only one;
+/// the others came into the store after that.
+struct LaterPc : Pc {
+  LaterPc() {
+    makeBackupDir(*this);
+    makeFolder(saveDir);
+    write("C:\\BACKUP\\README.TXT", "the destination's own");
+    write(saved("NOMEINST.DAT"), firstRegister);
+    for (const auto& [from, to] : renamed) {
+      if (ofTheFirst(from)) write(saved(from), bytesOf(from));
+    }
+    TidyRun{*this}("<Enter>", {backupDir});
+    write(saved("NOMEINST.DAT"), sourceRegister);
+    for (const auto& [from, to] : renamed) {
+      if (!ofTheFirst(from)) write(saved(from), bytesOf(from));
+    }
+  }
+};
+
 /// The destination after a whole transfer.
 Files wholeCopy() {
   Files files{{"NOMEINST.DAT", "1 First\r\n4 Second\r\n7 Third\r\n"}, {"README.TXT", "the destination's own"}};
   for (const auto& [from, to] : renamed) files[to] = bytesOf(from);
   return files;
+}
+
+/// The destination after a transfer of the first installation alone.
+Files firstCopy() {
+  Files files{{"NOMEINST.DAT", firstRegister}, {"README.TXT", "the destination's own"}};
+  for (const auto& [from, to] : renamed) {
+    if (ofTheFirst(to)) files[to] = bytesOf(from);
+  }
+  return files;
+}
+
+/// The check that a kill took nothing of an earlier transfer: its files are as
+/// they were, and the register, which may have grown, still begins with it.
+void expectEarlierCopyKept(const Pc& pc, const Files& earlier) {
+  const Files now = filesIn(pc, backupDir);
+  for (const auto& [name, bytes] : earlier) {
+    if (!now.contains(name)) {
+      ADD_FAILURE() << name << " of the earlier transfer is gone";
+      continue;
+    }
+    const std::string& kept = now.at(name);
+    EXPECT_TRUE(name == "NOMEINST.DAT" ? kept.starts_with(bytes) : kept == bytes)
+        << name << " lost what the earlier transfer left";
+  }
 }
 
 /// The checks of a destination left by a kill; a scratch copy (a name with
@@ -63,7 +116,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int first = static_cast<int>(3 * i + 1);
     for (const auto& [from, to] : renamed) {
-      const int number = std::stoi(to.substr(to.size() - 3));
+      const int number = savingsNumber(to);
       if (number >= first && number <= first + 2) {
         EXPECT_TRUE(now.contains(to)) << lines[i] << " lacks " << to;
       }
@@ -71,14 +124,20 @@
   }
 }
 
-TEST(ConsolidatorKills, AKillAtAnyFileStepLeavesOnlyWholeInstallationsAndTheNextRunGoesOn) {
-  if (!straceTraces()) GTEST_SKIP() << "no strace here, or it may not trace";
+/// The transfer to kill, from its first call on the PC.
+Work transfer() {
   Work work;
   work.program = "TIDY!";
   work.arguments = {backupDir};
   work.keys = "<Enter>";
   work.markerCalls = "newfstatat,openat";
   work.begins = callOnThePc;
+  return work;
+}
+
+TEST(ConsolidatorKills, AKillAtAnyFileStepLeavesOnlyWholeInstallationsAndTheNextRunGoesOn) {
+  if (!straceTraces()) GTEST_SKIP() << "no strace here, or it may not trace";
+  const Work work = transfer();
   const Files source = filesIn(KillPc(), saveDir);
   const int kills = killAtEveryStep<KillPc>(work, copyStepKinds, [&](KillPc& pc, const Kill&) {
     EXPECT_EQ(filesIn(pc, saveDir), source) << "the source is only read";
@@ -90,5 +149,22 @@
   EXPECT_GT(kills, 0) << "the count found the transfer's calls";
 }
 
+TEST(ConsolidatorKills, AKilledLaterTransferKeepsTheEarlierOneAndTheNextRunGoesOn) {
+  if (!straceTraces()) GTEST_SKIP() << "no strace here, or it may not trace";
+  const LaterPc start;
+  const Files source = filesIn(start, saveDir);
+  const Files earlier = filesIn(start, backupDir);
+  ASSERT_EQ(earlier, firstCopy()) << "the earlier transfer copied the first installation";
+  const int kills = killAtEveryStep<LaterPc>(transfer(), copyStepKinds, [&](LaterPc& pc, const Kill&) {
+    EXPECT_EQ(filesIn(pc, saveDir), source) << "the source is only read";
+    expectEarlierCopyKept(pc, earlier);
+    expectOnlyWholeCopiesRegistered(pc);
+
+    RunResult next = TidyRun{pc}("<Enter>", {backupDir});
+    EXPECT_EQ(filesIn(pc, backupDir), wholeCopy()) << next.output;
+  });
+  EXPECT_GT(kills, 0) << "the count found the later transfer's calls";
+}
+
 }  // namespace
 }  // namespace e2e
